The rights tree in the 用户授权 window always shows every function of the selected user. An administrator who wants to see which 编辑 rights are missing, or to find one function by its code or name, has to scroll through the tree. The tree should be narrowable by text, by kind of function and by granted or not, and the window should say how many functions match and how many of those are granted. Menu items leading to a match stay in view, and the choice survives a change of user. 全选, 全清 and the group boxes keep their present reach, with a hint saying so.

The right side of this window is a row of commands and, under it, the tree `cxDBTreeList1`. The tree has three columns: `Function_Id`, `Function_NAME` and `CanAccess` with its tick. The layout receives the commands and then the tree, so nothing lets the administrator choose which rows to look at. Since the catalogue covers the main menu and the commands of every form that can be opened by name, the tree is probably long in real use.

The group boxes do not help with reading the rights. The comment beside their connection states that a box is a command and does not show the current rights. Someone who wants to know whether 编辑 is granted throughout therefore has to scan the tree for the relevant rows. The kind itself, `CONTROL_TYPE`, is not one of the three columns.

I want one row between the commands and the tree, with a text field, a list of kinds, a list for granted or not granted, and a count. The three conditions combine, so a function has to meet all of them. The text is looked for in both the code and the name, without regard to case and with surrounding blanks removed. With the initial choices every function matches, so the tree opens exactly as full as it does today.

The first alternative is to put the conditions into the query of `ADOQuery2`. I reject it because every keystroke would read the database again, and because a query that returns only 编辑 rows would leave out the menu rows they hang under. `DBTreeModel` shows a row whose parent is missing at the top, so the result would be a flat list of commands with no sign of which window each belongs to.

The second alternative is a `QSortFilterProxyModel` between `rightsModel` and the view. The view comes from `NewEditTreeView`, which takes a `DBEditTreeModel`, and it may well map its indexes straight to dataset rows. A proxy would put foreign indexes into that code. Hiding rows with `QTreeView::setRowHidden` leaves the model, its indexes and the tick handling alone, so I choose that.

The header of this form is to stay as it is, so the new row cannot add members to `TFormUSERSSecurity`. A small widget class in the anonymous namespace, `RightsFilter`, holds the controls and the logic. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas only. The list of kinds is filled from `Groups`, which already pairs each caption with its letter, plus one entry for the main-menu letter `H` that ticking a group box also grants.

Deciding which rows stay is a walk over the tree. For each row I first settle its children, then test the row itself, and hide it only if neither it nor anything below it matches. A menu item above a match therefore stays visible, but it does not enter the count unless it matches too. The recursion ends because the model lifts rows on a parent cycle to the top.

As an example, take a user with three rows: `0100` of kind H, granted; below it `0101` of kind E, not granted; and `0102` of kind P, granted. Today all three are displayed and nothing counts them. When 编辑 is chosen as the kind, `0101` matches, `0100` stays as its parent and `0102` is hidden, and the label reads 列出 1 项，已授权 0 项. With no condition set, all three are displayed and the label reads 列出 3 项，已授权 2 项.

The hiding has to outlast a reload. `reopenRights()` closes and reopens `ADOQuery2` after each command, and the dataset also reopens when the user on the left changes. A view forgets its hidden rows when its model is reset, so I lay the conditions over the tree again on `modelReset`. The view already has its model when `RightsFilter` connects, so the view handles the reset first. The same text and kind then apply to the next user, which makes comparing two users on one function easy.

A tick in the tree changes a row without a reload through `reopenRights()`, so I listen to `dataChanged` as well. The consequence is that a function ticked while only the missing ones are listed leaves the list, provided no match lies below it. I accept that, because the list and the count then always agree with the stored rights. `setRowHidden` is called only when a row's visibility really changes, so an ordinary tick does not cause a new layout.

`modelReset` carries a private argument, and `guarded` builds a lambda that accepts any arguments and forwards them. Connecting that to `modelReset` would be wrong, so I use one lambda without parameters that calls `runGuarded`, and share it between all the connections. The tick is read through `Qt::CheckStateRole` rather than from the field, because a number field may hand out a `Decimal`. The model probably answers that role for its check column, as any checkable Qt item does, and this should be confirmed.

There is one trap. `SetAllRights` updates all rows of the user by `UserID` alone, so pressing 全清 with three functions listed clears far more than those three. I leave that reach unchanged, since it is the documented meaning of the commands. Disabling the commands while rows are hidden looks tempting, but the base form applies the user's own rights to the controls on every show, and enabling them again later could undo that. A tooltip on both buttons and on every group box says that hidden functions are changed too.

Several comments have to follow. The introduction at the top should mention the new row, and the remark on the order of `Groups` should say that the kinds use it as well. The remark beside the group boxes should point to the count. The comments on `reopenRights()` and `SetAllRights` should mention the hidden rows. The three column positions get names in an enum, and a comment at `setColumns` ties the two together.

A test should pin the example above, including the label text and `isRowHidden` for each row. It should also check that a lower-case text finds an upper-case code, that emptying the conditions brings back each row, and that the choice is still applied after moving to another user and after 全选. One more case should press 全清 while rows are hidden and check that the hidden rows are cleared as well, so that the reach of the commands cannot shrink unnoticed.

@@ -4,6 +4,9 @@
  * in the tree is written through ADOQuery2, while the buttons and group boxes run one UPDATE on
  * the table and then reopen ADOQuery2 to show the result. Function names come from a map filled
  * out of FunctionM, which has to be loaded before the rights are opened.
+ *
+ * The row above the tree narrows what is shown of the rights and counts it. It hides rows of the
+ * view only: ADOQuery2 keeps them all, and the buttons and group boxes reach the hidden ones too.
  */
 #include "UFormUSERSSecurity.h"
 
@@ -16,8 +19,11 @@
 #include "platform/SqlConnection.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -35,10 +41,144 @@
     const char *letter;
 };
 
-// The order here is the order of the boxes on screen and in GroupBoxes.
+// The order here is the order of the boxes on screen and in GroupBoxes, and of the kinds offered
+// by RightsFilter.
 const Group Groups[] = {
     {"CheckBoxE", "编辑", "E"},     {"CheckBoxJ", "记帐", "J"},     {"CheckBoxC", "取消记帐", "C"},
     {"CheckBoxP", "打印", "P"},     {"CheckBoxX", "打印格式", "X"}, {"CheckBoxD", "导出数据", "D"},
+};
+
+// The tooltip of every command that writes rights without regard to RightsFilter.
+const char *const UnfilteredHint = "不受下方筛选影响：隐藏的功能同样会被修改";
+
+// The columns of the rights tree, in the order the constructor gives them to the model.
+enum RightsColumn { ColumnId, ColumnName, ColumnAccess };
+
+// The entries of the granted-or-not list, in their order on screen.
+enum AccessChoice { AnyAccess, Granted, Withheld };
+
+// The row above the rights tree: a text looked for in the code and the name, a kind taken from
+// CONTROL_TYPE, and whether the right is granted. A function is listed when it meets all three;
+// the rows above a listed one stay visible but are not counted for that.
+class RightsFilter : public QWidget
+{
+public:
+    RightsFilter(DBEditTreeModel *model, QTreeView *view, QWidget *parent)
+        : QWidget(parent),
+          m_model(model),
+          m_view(view),
+          m_text(new QLineEdit(this)),
+          m_kind(new QComboBox(this)),
+          m_access(new QComboBox(this)),
+          m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PanelRightsFilter"));
+        m_text->setObjectName(QStringLiteral("EditRightsText"));
+        m_text->setPlaceholderText(QStringLiteral("功能编码或名称"));
+
+        m_kind->setObjectName(QStringLiteral("ComboRightsKind"));
+        m_kind->addItem(QStringLiteral("全部类型"), QString());
+        for (const Group &g : Groups)
+            m_kind->addItem(QString::fromUtf8(g.caption), QString::fromLatin1(g.letter));
+        // The main-menu entries have no group box of their own.
+        m_kind->addItem(QStringLiteral("主菜单"), QStringLiteral("H"));
+
+        m_access->setObjectName(QStringLiteral("ComboRightsAccess"));
+        m_access->addItems({QStringLiteral("全部"), QStringLiteral("已授权"), QStringLiteral("未授权")});
+        m_count->setObjectName(QStringLiteral("LabelRightsCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_kind);
+        row->addWidget(m_access);
+        row->addWidget(m_count);
+
+        // Takes no arguments, unlike what guarded() makes: modelReset has a private one that must
+        // not be asked for.
+        const auto refresh = [this] { runGuarded([this] { apply(); }); };
+        connect(m_text, &QLineEdit::textChanged, this, refresh);
+        connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(m_access, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        // The view forgets its hidden rows on a reset. It was connected to the model before this
+        // row, so it has done so by the time the rows are hidden again here.
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        m_listed = 0;
+        m_granted = 0;
+        narrow(QModelIndex());
+        m_count->setText(QStringLiteral("列出 %1 项，已授权 %2 项").arg(m_listed).arg(m_granted));
+    }
+
+    // Hides the rows under `parent` that neither match nor lead to a match, and counts the
+    // matches. True when a row is left visible.
+    bool narrow(const QModelIndex &parent)
+    {
+        bool left = false;
+        const int rows = m_model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            const bool below = narrow(index);
+            const bool hit = matches(index);
+            if (hit) {
+                ++m_listed;
+                if (isGranted(index))
+                    ++m_granted;
+            }
+            const bool hide = !hit && !below;
+            // Each call makes the view lay out its rows again, so only real changes are passed on.
+            if (m_view->isRowHidden(row, parent) != hide)
+                m_view->setRowHidden(row, parent, hide);
+            left = left || !hide;
+        }
+        return left;
+    }
+
+    bool matches(const QModelIndex &index) const
+    {
+        const QString text = m_text->text().trimmed();
+        if (!text.isEmpty() && !cellText(index, ColumnId).contains(text, Qt::CaseInsensitive)
+            && !cellText(index, ColumnName).contains(text, Qt::CaseInsensitive))
+            return false;
+        const QString letter = m_kind->currentData().toString();
+        if (!letter.isEmpty() && kindOf(index) != letter)
+            return false;
+        const int access = m_access->currentIndex();
+        return access == AnyAccess || isGranted(index) == (access == Granted);
+    }
+
+    static QString cellText(const QModelIndex &index, int column)
+    {
+        return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+    }
+
+    static bool isGranted(const QModelIndex &index)
+    {
+        return index.sibling(index.row(), ColumnAccess).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // The kind is no column of the tree, so it is read from the dataset row behind the index.
+    QString kindOf(const QModelIndex &index) const
+    {
+        const DataSet *rights = m_model->dataSet();
+        const Field *kind = rights->fieldByName(QStringLiteral("CONTROL_TYPE"));
+        return rights->rowDisplayText(m_model->rowOf(index), kind->index()).trimmed();
+    }
+
+    DBEditTreeModel *m_model;
+    QTreeView *m_view;
+    QLineEdit *m_text;
+    QComboBox *m_kind;
+    QComboBox *m_access;
+    QLabel *m_count;
+    int m_listed = 0;
+    int m_granted = 0;
 };
 
 } // namespace
@@ -105,6 +245,8 @@
     BtnSelectAll->setObjectName(QStringLiteral("BtnSelectAll"));
     BtnClearAll = new QPushButton(QStringLiteral("全清"), rightsPanel);
     BtnClearAll->setObjectName(QStringLiteral("BtnClearAll"));
+    BtnSelectAll->setToolTip(QString::fromUtf8(UnfilteredHint));
+    BtnClearAll->setToolTip(QString::fromUtf8(UnfilteredHint));
     connect(BtnSelectAll, &QPushButton::clicked, this, guarded([this](bool) { SetAllRights(true); }));
     connect(BtnClearAll, &QPushButton::clicked, this, guarded([this](bool) { SetAllRights(false); }));
     commands->addWidget(BtnSelectAll);
@@ -114,7 +256,9 @@
         box->setObjectName(QString::fromLatin1(g.name));
         // The handler captures this string by value, so it stays valid after the loop ends.
         const QString letter = QString::fromLatin1(g.letter);
-        // A command, not a display: the box does not show the current rights.
+        box->setToolTip(QString::fromUtf8(UnfilteredHint));
+        // A command, not a display: the box does not show the current rights. How a group stands
+        // is told by the count of RightsFilter when its kind is chosen there.
         connect(box, &QCheckBox::clicked, this, guarded([this, letter](bool checked) {
             SetGroupRights(letter, checked);
         }));
@@ -126,12 +270,15 @@
 
     rightsModel->setDataSet(ADOQuery2);
     rightsModel->setKeyFields(QStringLiteral("Function_Id"), QStringLiteral("Parent_Function_Id"));
+    // RightsFilter reads the cells by position: keep this order and RightsColumn the same.
     rightsModel->setColumns({{QStringLiteral("Function_Id"), QStringLiteral("功能编码")},
                              {QStringLiteral("Function_NAME"), QStringLiteral("功能名称")},
                              {QStringLiteral("CanAccess"), QStringLiteral("是否授权")}});
     rightsModel->setColumnEdit(QStringLiteral("CanAccess"), DBEditTreeModel::Edit::Check);
     cxDBTreeList1 = NewEditTreeView(rightsModel, rightsPanel);
     cxDBTreeList1->setObjectName(QStringLiteral("cxDBTreeList1"));
+    // Made after the view, which has to handle a model reset first, but placed above it.
+    rightsLayout->addWidget(new RightsFilter(rightsModel, cxDBTreeList1, rightsPanel));
     rightsLayout->addWidget(cxDBTreeList1, 1);
     addRecordRow(rightsPanel);
     // The rights fill the whole side: the record rows they stand in for are hidden.
@@ -233,7 +380,7 @@
 }
 
 // The UPDATE goes past ADOQuery2, whose rows would keep showing the old ticks until they are read
-// again.
+// again. RightsFilter lays its choice over the new rows by itself.
 void TFormUSERSSecurity::reopenRights()
 {
     DBOperation1->CloseDataSet(ADOQuery2);
@@ -241,7 +388,7 @@
 }
 
 // The UPDATE has no condition on the program, so it also reaches rows of this user that ADOQuery2
-// filters out.
+// filters out, and rows that RightsFilter hides in the tree.
 void TFormUSERSSecurity::SetAllRights(bool allowed)
 {
     updateRights(QStringLiteral("update Security set CanAccess = ? where UserID = ?"), {allowed ? 1 : 0});
